Three German texts that carry a count have the plural only. With a count of 1, alert_summary_count reads "1 Geräte haben Warnvideos aufgezeichnet", home_device_num reads "1 Geräte" and quadScreen_groups reads "1 Gruppen". This is wrong German, and a user with a single camera or a single group is an ordinary case.

For a count of 1 these keys should give "1 Gerät hat Warnvideos aufgezeichnet", "1 Gerät" and "1 Gruppe". Any other count, 0 included, should read as it does today, digits still ungrouped. The fixed text under quadScreen_group should stay available unchanged, because callers may depend on it.

The builders m0, m2 and m3 all work the same way. Each one calls aroundNumber with an empty first part, the count, and one fixed literal that follows the number. The literal is " Geräte haben Warnvideos aufgezeichnet" in m0, " Geräte" in m2 and " Gruppen" in m3. None of the three looks at the value of count, so the wording cannot depend on it.

That is the cause of the wrong text. The comment above m0 even says that the verb is fixed in the plural and that the count changes nothing else. For most numbers this is harmless, because German uses the plural after them. For 1 it gives a sentence in which neither the noun nor the verb agrees with the number.

Take m0 with the count 2 and with the count 1. Today 2 gives "2 Geräte haben Warnvideos aufgezeichnet", which is correct, and 1 gives "1 Geräte haben Warnvideos aufgezeichnet", which is not. With the new wording, 2 gives exactly the same text as before, while 1 gives "1 Gerät hat Warnvideos aufgezeichnet". For m3 the count 1 moves from "1 Gruppen" to "1 Gruppe", and 3 stays "3 Gruppen".

The m0 example also shows why inflecting the noun alone is not enough. The verb changes from "haben" to "hat" together with the noun, so gluing an optional "e" or "n" to a stem would only suit m2 and m3. I therefore keep two complete texts for what follows the number, one for exactly one thing and one for any other count. A translator can then read each of them as a whole phrase.

The pair goes into a small struct, CountedWording, with the members one and other. There is one constant for each of the three texts, and a helper named textAfter picks the right member for a count. I could instead write a conditional with two literals in each builder, and that would work too. But the rule for choosing the singular would then stand in three places, and the rule is a fact about German rather than about any single message.

The existing keys suggest another solution: quadScreen_group already holds the fixed text "1 Gruppe", and a caller can choose between it and quadScreen_groups. I do not want to extend that pattern to devices and alert summaries. It would need new keys, and it would make every screen decide a question of grammar that belongs to the language table. Letting the builder decide keeps the keys and their argument lists as they are.

The fixed quadScreen_group entry has to stay. Some screen probably asks for it when there is exactly one group, and such a caller should keep getting the same text. After the change both ways lead to "1 Gruppe", so the same wording is stored twice. I put a short comment next to the table entry, so that someone who rewords one of them also looks at the other.

The selection rule itself is deliberately narrow: the singular applies when count == 1, and the plural applies otherwise. Zero takes the plural, so m2 still gives "0 Geräte", which is normal German. I see no reason to turn that into a "Keine Geräte" text here, because it would be a different wish and would change a text that is already correct. A negative count makes no sense for devices or groups, and -1 simply keeps the plural that it gets today.

Numbers that merely end in 1 need care, because some languages use the singular form after 21 or 101. When German writes such a count in digits, it uses the plural, as in "21 Geräte". A check on the last digit would therefore be wrong. I pin this with static_assert on the rule for 0, 1, 21 and 101, which costs nothing at run time and stops a well-meant generalisation at compile time.

There is a second trap in the texts themselves. The first part passed to aroundNumber is empty, so the blank between the number and the noun has to be the first character of the text that follows. With two texts per message it is easier to lose that blank in one of them, and the one for the count 1 would be noticed late. A small constexpr check makes sure that both texts in each constant start with a blank.

The helpers are free functions and constants in an unnamed namespace, not members of MessageLookup. They do not need access to the class, and keeping them local means that its declaration stays as it is. The call to aroundNumber remains inside the member functions, exactly where it is made now. Its third argument changes from a string literal to a const char*, which should be accepted in the same way; the one thing to check is that the parameter is an ordinary string type and not a template over array sizes.

The text with the seconds is not affected. It ends in the abbreviation "s", which is the same for one second and for thirty, so m1 needs no second form. Grouping of digits is also out of scope: m2 documents that 1200 gives "1200 Geräte", and that remains true, since the number itself still goes through aroundNumber without any formatting on my side.

Several comments have to follow the behaviour. The one above m0 claims a fixed plural verb, and the one above m3 says that the function does not switch to the singular text, which would be misleading once it yields the same words for 1. The opening comment and the one above the constructor should also mention that the count entries cover 1, so that the next reader does not add a separate key for it.

A test should call the three entries through their keys with 0, 1 and 2, and compare whole strings, including the blank after the number. It should add 21 for at least one of them, and 1200 for home_device_num to show that the digits stay ungrouped. It is also worth asserting that quadScreen_groups with 1 equals the fixed quadScreen_group text, because that is a place where two stored wordings must agree.

@@ -3,16 +3,73 @@
  * the constructor lists them beside the fixed texts, and messages() gives out the one shared
  * table, from which lookupMessage picks an entry by key. A text with a number needs a builder and
  * a fixed text must not have one, because calling an entry with the wrong argument list aborts.
+ * Three of the builders count devices or groups and have a singular text for 1 beside the plural.
+ * Both texts stand together in the CountedWording constants below; reword them as a pair.
  * Blanks, punctuation and line breaks are yielded as written here.
  */
 #include "desktop/texts/messages_de.h"
 
 namespace nimbrel::messages_de {
 
-// For 2 the text is "2 Geräte haben Warnvideos aufgezeichnet". The verb is fixed in the plural;
-// the count fills its place and changes nothing else.
+namespace {
+
+// What follows a number that counts things: `one` for exactly one thing, `other` for any other
+// number. Each text is the whole rest of the phrase and not only the noun, because the verb
+// changes as well: "1 Gerät hat", but "2 Geräte haben".
+struct CountedWording {
+    const char* one;
+    const char* other;
+};
+
+// For alert_summary_count.
+constexpr CountedWording kAlertSummary{
+    " Gerät hat Warnvideos aufgezeichnet",
+    " Geräte haben Warnvideos aufgezeichnet",
+};
+
+// For home_device_num.
+constexpr CountedWording kDeviceCount{
+    " Gerät",
+    " Geräte",
+};
+
+// For quadScreen_groups.
+constexpr CountedWording kGroupCount{
+    " Gruppe",
+    " Gruppen",
+};
+
+// The number is put directly before the text, so the blank between them has to be in the text.
+constexpr bool startsWithBlank(const CountedWording& wording) {
+    return wording.one[0] == ' ' && wording.other[0] == ' ';
+}
+
+static_assert(startsWithBlank(kAlertSummary), "a blank must follow the number");
+static_assert(startsWithBlank(kDeviceCount), "a blank must follow the number");
+static_assert(startsWithBlank(kGroupCount), "a blank must follow the number");
+
+// German uses the singular after the number 1 alone. Zero takes the plural, and so do larger
+// numbers that end in 1, such as 21 and 101.
+constexpr bool takesSingular(std::int64_t count) {
+    return count == 1;
+}
+
+static_assert(takesSingular(1), "1 takes the singular");
+static_assert(!takesSingular(0), "0 takes the plural");
+static_assert(!takesSingular(21), "21 takes the plural");
+static_assert(!takesSingular(101), "101 takes the plural");
+
+// Picks the text that agrees with `count`. The number itself is not part of the result.
+constexpr const char* textAfter(const CountedWording& wording, std::int64_t count) {
+    return takesSingular(count) ? wording.one : wording.other;
+}
+
+}  // namespace
+
+// For 2 the text is "2 Geräte haben Warnvideos aufgezeichnet", and for 1 it is "1 Gerät hat
+// Warnvideos aufgezeichnet". Noun and verb both agree with the count.
 std::string MessageLookup::m0(std::int64_t count) {
-    return aroundNumber("", count, " Geräte haben Warnvideos aufgezeichnet");
+    return aroundNumber("", count, textAfter(kAlertSummary, count));
 }
 
 // The unit follows the number directly, because `after` is only "s": 30 gives "Stoppen nach 30s".
@@ -21,15 +78,16 @@
     return aroundNumber("Stoppen nach ", seconds, "s");
 }
 
-// The digits are not grouped: 4 gives "4 Geräte" and 1200 gives "1200 Geräte".
+// 1 gives "1 Gerät" and 4 gives "4 Geräte". The digits are not grouped: 1200 gives
+// "1200 Geräte".
 std::string MessageLookup::m2(std::int64_t count) {
-    return aroundNumber("", count, " Geräte");
-}
-
-// Plural text for quadScreen_groups: 3 gives "3 Gruppen". The fixed "1 Gruppe" is stored under
-// quadScreen_group, and this function does not switch to it.
+    return aroundNumber("", count, textAfter(kDeviceCount, count));
+}
+
+// Text for quadScreen_groups: 3 gives "3 Gruppen" and 1 gives "1 Gruppe". The latter equals the
+// fixed text under quadScreen_group, but it is built here and not read from that entry.
 std::string MessageLookup::m3(std::int64_t count) {
-    return aroundNumber("", count, " Gruppen");
+    return aroundNumber("", count, textAfter(kGroupCount, count));
 }
 
 // "de" is the same code under which findExact() returns this table. The builders are static
@@ -39,6 +97,8 @@
 // In countDown_msg each line after a break starts with a blank. „Weiter“ there names the text of
 // common_continue, and signout_confirm_desc names Bestätigen from common_confirm, so a new button
 // text must be repeated in these sentences.
+// alert_summary_count, home_device_num and quadScreen_groups accept 1 like any other count and
+// word it in the singular, so a counted text needs no second key for a single thing.
 MessageLookup::MessageLookup()
     : MessageLookupByLibrary(
           "de", {
@@ -126,6 +186,7 @@
                     {"quadScreen_creatGroupName", "Gruppennamen eingeben"},
                     {"quadScreen_delete_group", "Möchten Sie die Gruppe wirklich löschen?"},
                     {"quadScreen_exists", "Gruppennamen dürfen nicht doppelt vorkommen"},
+                    // Same words as quadScreen_groups gives for 1; keep it in step with kGroupCount.
                     {"quadScreen_group", "1 Gruppe"},
                     {"quadScreen_groups", &m3},
                     {"quadScreen_manageGroup", "Gruppe verwalten"},
